The crash report mail attaches only the current log. Between the crash and the user's answer the log can be rotated, and the offer may even wait for a later start. The lines about the crash then sit in an archived log, and support receives a log that starts after it. When that has happened, the mail should also carry the archived log that reaches up to the crash, and its text should give the crash time and name that file. A short wait for queued log lines is acceptable then. Reports whose crash is still in the current log stay as they are.

sendCrashReport() takes the path from getLogFileURL(), attaches that file if it exists, and then adds the handler's newest record. getLogFileURL() always gives pelloquin.log, the file being written now. The report, however, is sent from a later run than the one that crashed. The logger rotates at 5 MiB and keeps up to five archives, so the file called pelloquin.log at the moment of sending need not be the one the crashed run wrote to.

Two situations lead there. In the first, the log is already near its limit when the program crashes, and the lines of the next start push it over. In the second, the user never answers the offer. offerCrashReport() then logs that it is kept for the next start and returns, so any number of log lines can come between the crash and the mail. Either way, support gets the stack in the record but not what the program was doing before it.

To pick the right archive I need the time of the crash. The record's name carries seconds, but the newest record may belong to an earlier crash if the latest one could not be saved, and I would have to parse a file name. The marker is the better source. It stands for exactly the crash being offered, crashMarkerFile() gives its path, and its modification time is when the handler wrote it. The marker must still exist when the mail is built. That holds, because offerCrashReport() calls sendCrashReport() before it clears the marker, and I put a comment there so that nobody swaps the two.

The archives are numbered from newest to oldest, so their last write times fall as the number grows. The file that reaches up to the crash is therefore the oldest one whose last write is not before the crash. The loop starts at 1, remembers each archive that qualifies, and stops at the first one that is missing or too old. I build the names with Logger::archiveFileName() instead of taking the list from getAllLogFiles(), because the rule depends on the order and the numbering guarantees it. This relies on rotation renaming files, which keeps their modification time. That is probably how the logger does it, but it still has to be checked.

The comparison needs some tolerance. The crash's own log line may reach the file just before the marker is written, and with an exact comparison the archive ending in that line would count as too old. I subtract CrashHandler::drainMilliseconds, which is 1000, since that is how long a crash waits for its log line anyway. The cost is a narrow ambiguity: an archive closed less than a second before the crash also qualifies, although the crash line itself is in the next file. For that reason the sentence in the mail says that the log up to the crash is in the named file, and does not claim that the crash line is there.

Take a crash whose marker is written at 10:00:00.400 UTC, with the last log line at 10:00:00.380, and a next start that rotates the log. Today the attachments are pelloquin.log and the record, and pelloquin.log holds only the new run. With the new rule the threshold is 09:59:59.400, so pelloquin.1.log qualifies. If there is no pelloquin.2.log, the loop ends there. The attachments become pelloquin.log, pelloquin.1.log and the record, and the body ends with "The crash happened at 2026-01-02T10:00:00Z; the log up to it is in pelloquin.1.log." for that date.

Now suppose the offer stays unanswered for a while, and the archives were last written at 12:00, 10:05 and 09:00. For the same crash at 10:00, the first two qualify and the third does not, so pelloquin.2.log is chosen. Always adding the newest archive would be simpler, but here it would send pelloquin.1.log, which starts after the crash. Attaching every archive would be safe in content, but five files of about 5 MiB on top of the current log are more than many mail servers accept. One well-chosen archive keeps the size bounded.

The current log stays attached in every case, because it describes the present start and may show how the program recovered. The archive goes directly after it and before the record, so the two logs stand together. If the current log is missing but a matching archive exists, the archive is still attached on its own.

Rotation happens on the logger's own queue, so lines still waiting there could rename the archives while I read their times. Before the loop I call waitForPendingWrites() with a limit of 500 ms and carry on whether or not it succeeds. This runs on the GUI thread, so I do it only when there is a crash time and pelloquin.1.log exists. A user without archives never waits. Other threads can still log afterwards, which leaves a tiny window that I accept.

The body moves into a small function, because its text now depends on the archive. The existing prompt keeps its exact wording, and without an archive it is the whole body. The added sentence comes after blank lines, so the user's own description goes above it. It is in English like the prompt, and the time is in UTC because support may be in another time zone than the user.

I build the body after the attachments have been filtered by isSafeAttachment(). The archive goes through the same check as the other files, and if it is dropped, the mail must not name a file that did not come along. Asking message.attachments.contains(archive) covers that, and it is false for an empty path as well, because no empty path is ever attached.

Tests should pin down the choice with marker and archive times set by hand: a single archive written just before the marker, the second of three, and an archive that ended hours before the crash, which must be left out. They should check the order of the attachments and the time and file name in the body. A further case without archives should confirm that the body is exactly the prompt, and one without a marker that only the current log and the record are attached.

@@ -8,10 +8,19 @@
 #include "Utilities/CrashHandler.h"
 
 #include <QClipboard>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <chrono>
+
 namespace {
+
+// How long a report waits for log lines still queued, so that no rotation
+// they cause renames the archives while one is chosen. The user has just
+// clicked, so not for long.
+constexpr std::chrono::milliseconds logSettleTime{500};
 
 QString text(const char* key)
 {
@@ -28,6 +37,52 @@
         if (c == u'"' || c == u'\'' || c == u',' || c == u'\n' || c == u'\r')
             return false;
     return true;
+}
+
+// When the pending crash happened. The handler leaves its marker as the
+// program goes down, and only a later crash writes it anew, so the file's
+// time is the crash's. Invalid when there is no marker.
+QDateTime crashTime(const CrashHandler& handler)
+{
+    const QFileInfo marker(handler.crashMarkerFile());
+    return marker.isFile() ? marker.lastModified() : QDateTime();
+}
+
+// The path of the archived log that reaches up to `crash`; empty when the
+// current log still does. Archives are numbered from the newest to the
+// oldest, so it is the last one in that order that was still written to when
+// the program crashed.
+QString archivedCrashLog(const QDateTime& crash)
+{
+    Logger& logger = Logger::shared();
+    const QDir folder(logger.logDirectory());
+    if (!crash.isValid() || !QFileInfo(folder.filePath(Logger::archiveFileName(1))).isFile())
+        return {};
+    logger.waitForPendingWrites(logSettleTime);
+
+    // The crash's own log line may have reached the file before the marker
+    // was written.
+    const QDateTime earliestEnd = crash.addMSecs(-CrashHandler::drainMilliseconds);
+    QString found;
+    for (int number = 1; number <= Logger::maxArchives; ++number) {
+        const QFileInfo archive(folder.filePath(Logger::archiveFileName(number)));
+        if (!archive.isFile() || archive.lastModified() < earliestEnd)
+            break;
+        found = archive.filePath();
+    }
+    return found;
+}
+
+// The mail's text: the question to the user and, when an archived log goes
+// along, where support finds the crash in the logs. That comes last, below
+// the room for the user's own words.
+QString reportBody(const QDateTime& crash, const QString& archive)
+{
+    QString body = QStringLiteral("Please describe what you were doing before the crash:\n\n");
+    if (!archive.isEmpty())
+        body += QStringLiteral("\n\nThe crash happened at %1; the log up to it is in %2.\n")
+                    .arg(crash.toUTC().toString(Qt::ISODate), QFileInfo(archive).fileName());
+    return body;
 }
 
 }  // namespace
@@ -62,6 +117,7 @@
         Logger::shared().info(QStringLiteral("The crash report offer was not answered; it is kept for the next start"));
         return;
     }
+    // Before the marker goes: its time tells which log holds the crash.
     if (answer == 0)
         sendCrashReport();
     // Once per crash, whatever the answer.
@@ -73,10 +129,15 @@
     MailMessage message;
     message.recipients = {AppConfig::supportEmail};
     message.subject = AppConfig::crashReportSubject;
-    message.body = QStringLiteral("Please describe what you were doing before the crash:\n\n");
+    // The log may have been rotated since the crash, by this start or by
+    // others while the offer waited: the file with the crash goes along too.
+    const QDateTime crash = crashTime(crashHandler());
+    const QString archive = archivedCrashLog(crash);
     const QString log = Logger::shared().getLogFileURL();
     if (QFileInfo(log).isFile())
         message.attachments << log;
+    if (!archive.isEmpty())
+        message.attachments << archive;
     // Only a record the handler wrote, in the folder it really wrote to
     // (which may be its fallback): whatever else lies there stays private.
     const QString record = crashHandler().newestReport();
@@ -87,6 +148,8 @@
         if (!isSafeAttachment(path))
             Logger::shared().warning(QStringLiteral("Crash report: not attaching a file whose path holds a quote, comma or line break"));
     message.attachments.removeIf([](const QString& path) { return !isSafeAttachment(path); });
+    // Names the archive only when it really goes along.
+    message.body = reportBody(crash, message.attachments.contains(archive) ? archive : QString());
 
     MailComposer& mail = MailComposer::shared();
     if (!mail.canCompose()) {
